The well-formedness test for IPE output does nothing on a machine without xmllint: it skips before it draws a picture or a label. Documents that the other tests close are only handed back as text, so a broken structure shows up only where an expected string happens to cover it. Have every IPE document these tests produce checked for balanced elements, a single root, proper escaping and forbidden control characters, with a message saying what is wrong and where a misplaced character or tag lies. xmllint should still run where it is installed.

The test `WellFormedForXmllint` begins by asking `test::have_programs("xmllint")` and calls `GTEST_SKIP()` when the answer is no. That line stands before `draw_reference_picture` and before the loop that writes character codes as labels. Without xmllint, neither `picture.ipe` nor `text.ipe` is therefore written at all, and the escaping of unusual character codes goes unchecked. The result is a skip, which is easy to overlook.

The fixture has a similar gap. `close_ipe` calls `kavfin`, reads `kavrix.ipe`, removes the file and returns the text. It makes no statement about the document as a whole, and `after_view` cuts away everything up to the view line. A test that searches for one fragment with `find` can then pass although an element elsewhere in the document is left open.

I want a structural check that needs no external program and that the tests get without asking for it. The natural place for the call is `close_ipe`, because it holds the full text just before the file goes away. The two documents of the xmllint test keep their files for the reader and do not pass through `close_ipe`, so they need the same check written out in the test.

One alternative is to call xmllint from `close_ipe` as well. That would start a process for each document and would still check nothing where the program is missing, which is exactly the case I care about. Another is to link an XML library into the tests, but that is a new dependency for a handful of rules. A small scanner in the fixture, `xml_fault`, covers the mistakes that a text-based writer is likely to make: a forgotten end tag, crossed elements, and a raw `&` or `<` in a label.

I let it return a string instead of a `bool`. An empty string means that no fault was found; anything else names the first one. `EXPECT_EQ(xml_fault(text), "")` then prints the fault itself when it fails. For misplaced characters and tags the message carries a byte offset, which is enough to find the spot in a document with hundreds of labels. An element left open is named without an offset, because the fault only becomes certain at the end of the text.

The scanner walks over the bytes and keeps a stack of open element names. A tag starting with `?` or `!` is passed over, which covers the XML declaration and the DOCTYPE line. An end tag must match the top of the stack, and a tag ending in `/` pushes nothing. The name of a start tag ends at the first blank, tab or line break. That matters because the writer can put a line feed inside a tag: the rotated labels have one before `halign` or before the closing `>`.

After a tag is handled, the loop continues with the byte after `<` instead of jumping to `>`. Attribute values therefore go through the same tests for `&` and control characters as the text between tags. This causes no double handling, since a tag that contains another `<` has already been reported. A `>` inside an attribute value is legal XML that this scanner would misread. The values IPE output uses are probably numbers, keywords and fixed names, so I accept that and say so in the comment, leaving the finer rules to xmllint.

Two small inputs show the difference. Suppose a label writer emitted `<a>x & y</a>`. Today, on a machine without xmllint, such a text in `text.ipe` leads to a skip and no failure. With the scanner, the `&` at offset 5 is followed by a blank and not by a reference name and a semicolon, so the result is `bare & at byte 5` and the test fails. For `<a><b></a></b>`, the end tag at offset 6 meets `b` on top of the stack and the result is `unexpected </a> at byte 6`.

An empty text deserves its own answer. If the plot file were missing or empty, a scanner that only looks for bad characters would find nothing to complain about and would report success. I therefore record whether a root element was seen and return `no root element` otherwise. The same flag catches a second element after the root has been closed.

In the xmllint test I keep the name and both reader checks, and only change the order. The picture is drawn and scanned first, then the label document is written and scanned, and only then does the question about xmllint decide whether the two `test::run` calls follow. Both files still exist at that point, because this test does not remove them. Without the program the test still reports a skip, so it stays evident that the stricter reader did not run. A failed `EXPECT_EQ` before the skip still counts as a failure in GoogleTest, so the skip cannot hide a fault.

The new expectations should hold for the present writer. xmllint accepts only well-formed documents, and each rule in the scanner is one that a well-formed document of this simple form satisfies, so whatever passes the reader should also pass here. I do not assert how a particular code is escaped, or how many labels the loop from -1 to 300 produces, because neither follows from well-formedness. I also leave entity names open: any letters, digits or `#` followed by a semicolon count as a reference.

A checker that never complains would be worse than none, so it needs a test of its own. That test should pin one accepted text with a declaration, a line feed inside a tag, a named and a numeric reference and an empty element. It should also pin one text for each kind of fault, with the exact message. Comparing whole messages fixes the offsets too, so a slip in the scanner's arithmetic shows up at once. The opening comment and the includes follow: the comment states both ways of checking, and `<cctype>`, `<string>` and `<vector>` are named because the scanner uses them directly.

@@ -1,7 +1,11 @@
 // IPE documents: the header with its page layout, paths with colours and pen
-// widths, pages, filled rectangles, and well-formed XML.
-
+// widths, pages, filled rectangles, and well-formed XML: every document is
+// checked here for its structure, and two by xmllint where it is installed.
+
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "device/rendered_picture.h"
 #include "device/plot_fixture.h"
@@ -23,6 +27,7 @@
     {
         kavfin();
         const std::string text = read_file("kavrix.ipe");
+        EXPECT_EQ(xml_fault(text), "");
         std::filesystem::remove("kavrix.ipe");
         return text;
     }
@@ -31,6 +36,47 @@
         const std::string view = "<view layers=\"alpha\" active=\"alpha\"/>\n";
         const std::size_t at = text.find(view);
         return at == std::string::npos ? "" : text.substr(at + view.size());
+    }
+    // The first fault in the structure of an XML text, empty for none: tags
+    // that do not pair up, more or less than one root element, a bare & or <,
+    // a control character. A '>' in an attribute value is not understood;
+    // the finer rules are left to xmllint.
+    static std::string xml_fault(const std::string &text)
+    {
+        std::vector<std::string> opened; // names of the open elements
+        bool root = false;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const unsigned char c = static_cast<unsigned char>(text[at]);
+            const auto fault = [at](const std::string &what) {
+                return what + " at byte " + std::to_string(at);
+            };
+            if (c < 32 && c != '\t' && c != '\n' && c != '\r')
+                return fault("control character " + std::to_string(c));
+            if (c == '&') {
+                std::size_t end = at + 1;
+                while (end < text.size() &&
+                       (text[end] == '#' || std::isalnum(static_cast<unsigned char>(text[end]))))
+                    ++end;
+                if (end == at + 1 || end == text.size() || text[end] != ';') return fault("bare &");
+            }
+            if (c != '<') continue;
+            const std::size_t end = text.find('>', at);
+            const std::string tag = text.substr(at + 1, end - at - 1);
+            if (end == std::string::npos || tag.empty() || tag.find('<') != std::string::npos)
+                return fault("bare <");
+            if (tag[0] == '?' || tag[0] == '!') continue; // declaration, document type
+            if (tag[0] == '/') {
+                if (opened.empty() || tag.substr(1) != opened.back())
+                    return fault("unexpected <" + tag + ">");
+                opened.pop_back();
+                continue;
+            }
+            if (root && opened.empty()) return fault("second root <" + tag + ">");
+            root = true;
+            if (tag.back() != '/') opened.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+        }
+        if (!root) return "no root element";
+        return opened.empty() ? "" : "<" + opened.back() + "> is not closed";
     }
 };
 
@@ -64,6 +110,21 @@
     open_ipe();
     EXPECT_NE(close_ipe().find("<layout paper=\"595 842\" frame=\"595 842\" origin=\"0 0\"/>\n"),
               std::string::npos);
+}
+
+// The structure check of close_ipe itself: what it accepts and what it finds.
+TEST_F(IpeTest, StructureCheckFindsFaults)
+{
+    EXPECT_EQ(xml_fault("<?xml version=\"1.0\"?>\n<!DOCTYPE a SYSTEM \"a.dtd\">\n"
+                        "<a>\n<b c=\"1\"\n>x &amp; &#196;</b>\n<d/>\n</a>\n"),
+              "");
+    EXPECT_EQ(xml_fault(""), "no root element");
+    EXPECT_EQ(xml_fault("<a><b></b>"), "<a> is not closed");
+    EXPECT_EQ(xml_fault("<a><b></a></b>"), "unexpected </a> at byte 6");
+    EXPECT_EQ(xml_fault("<a/><b/>"), "second root <b/> at byte 4");
+    EXPECT_EQ(xml_fault("<a>x & y</a>"), "bare & at byte 5");
+    EXPECT_EQ(xml_fault("<a>x < y</a>"), "bare < at byte 5");
+    EXPECT_EQ(xml_fault("<a>\x07</a>"), "control character 7 at byte 3");
 }
 
 TEST_F(IpeTest, PathsColoursWidthsAndPages)
@@ -166,14 +227,17 @@
 
 TEST_F(IpeTest, WellFormedForXmllint)
 {
-    if (!test::have_programs("xmllint")) GTEST_SKIP() << "xmllint missing";
     test::draw_reference_picture("IPE", "picture.ipe");
-    EXPECT_TRUE(test::run("xmllint --noout --nonet picture.ipe")) << read_file("reader.log");
+    EXPECT_EQ(xml_fault(read_file("picture.ipe")), "");
     // Every character code as a label.
     setfil("text.ipe");
     open_ipe();
     for (int code = -1; code <= 300; ++code) qqipe5(ctx, code, 100, 100, 10, 683);
     kavfin();
+    EXPECT_EQ(xml_fault(read_file("text.ipe")), "");
+    // The stricter reader comes last, so that the checks above never skip.
+    if (!test::have_programs("xmllint")) GTEST_SKIP() << "xmllint missing";
+    EXPECT_TRUE(test::run("xmllint --noout --nonet picture.ipe")) << read_file("reader.log");
     EXPECT_TRUE(test::run("xmllint --noout --nonet text.ipe")) << read_file("reader.log");
 }
 
